readOff only copes with the plainest OFF files. A comment or an unreadable number silently yields a mesh without the remaining data, face colors are taken for the next face, and files with the keywords NOFF, COFF or STOFF, or with the first count directly behind the keyword, are refused. Benchmarks then run on wrong meshes or not at all. These files should load, with the optional data after a face's corners ending at the line break, and vertex normals from the file should be used. Incomplete vertices or faces, and corners naming a missing vertex, should raise std::runtime_error saying which one.

readOff is the only way real meshes get into these benchmarks, and bench/mesh.cpp calls it for every command line argument. At present it pulls whitespace-separated values straight from an ifstream. It checks the stream once, after the keyword and the three counts, and never again. Everything that follows is trusted to be exactly three coordinates per vertex and one corner count plus its indices per face.

The trouble starts with how a stream fails. Once an extraction fails, all later extractions do nothing, so the remaining positions keep the zeros from resize, and each face reads a count of 0. Suppose a comment starting with # stands between two vertices. The extraction of a float fails on the #, no face gets any corners, and the function returns a sample with no triangles, where every normal is the fallback (0, 0, 1). Nothing tells the person running the benchmark that the figures are meaningless.

Face colors are worse, because they are legal and do not fail at all. The format lets color components follow the corner indices up to the end of the line. Take a square of four vertices with the two faces "3 0 1 2 0 0 255" and "3 0 2 3 0 0 255". The present loop reads the first triangle correctly, then takes the first 0 of the blue color as the corner count of the second face. That face is empty, the loop is done, and the mesh has one triangle instead of two.

With red faces, "3 0 1 2 255 0 0" and "3 0 2 3 255 0 0", the second face claims 255 corners and swallows the rest of the file, including another 255 as a vertex index. The call of positions.at then throws std::out_of_range. This is not a std::runtime_error, which is what the declaration of readOff promises, and its text names neither the file nor the face.

The line end is therefore significant after a face, and this settles the main design question. Reading every line with getline and splitting it would be the obvious approach, but it would also tie vertices to lines, and the present reader accepts a vertex spread over two lines or two vertices on one. I keep extraction value by value and drop the rest of the line only where the format gives it a meaning: after the corners of a face, and after a vertex when the keyword announces colors or texture coordinates.

This has one cost that a caller could notice. Two faces written on the same line are read as two faces today, and afterwards the second is taken as the color of the first. The two readings cannot be told apart in general, since "3 0 1 2 3 0 2 3" may as well be a triangle with a color of four components. The format decides for the color, so I follow it. If such a file runs out of faces, it at least ends in an error and not in a smaller mesh.

I put the parsing into a small class, OffReader, in the anonymous namespace. It holds the stream, the path for messages and what the keyword says, so readOff is left with building the mesh. A few lambdas inside readOff would also work, but the comment skipping and the error text are shared by vertices and faces, and a class keeps them together much as Boss does for its own geometry.

The keyword is read character by character until the word ends in OFF or reaches seven characters, the length of STCNOFF. Stopping right there makes "OFF490 518 0" work: the word is OFF and 490 remains as the vertex count, whereas the present extraction takes OFF490 as the keyword and rejects the file. A word such as OFFSET still fails, because the S is no number. A space that slips into the word makes the comparison fail too, so any other start gives the same "is no OFF file" message as before, and so does a file that cannot be opened.

The optional letters are taken in the order the format prescribes, ST, then C, then N, and what is left must be exactly OFF. The variants for four or more dimensions, such as 4OFF, stay refused, because a Mesh position has three coordinates and dropping one would distort the shape. On a vertex line, normals come directly after the position and before colors and texture coordinates, so the reader can take three more values for N and then skip the rest of the line.

Colors and texture coordinates are dropped on purpose. Mesh has arrays for them, but a MeshSample is described as triangles with a normal in each corner, and extra attributes would probably change what the codecs are measured on. Normals are different, because readOff already produces one per vertex. Where the file supplies one, it describes the shape better than a sum over adjacent triangles.

A normal from the file may still be zero, and unit divides by the length. So a zero normal counts as not given, and the area-weighted sum takes its place; if that is zero as well, the result is (0, 0, 1) as today. For a plain OFF file every given normal is zero, so it gets exactly the normals it gets now. A NOFF vertex with the normal "0 0 2" gets (0, 0, 1) through unit, whatever its triangles say.

The end of the file needs care. Reading the last index of a file without a final newline sets eofbit but not failbit, so the value is good. Skipping the rest of that line then sets failbit. For this reason nextVertex and nextFace check the stream before they skip, and nothing looks at it after the last face. If more faces are announced than present, the next read fails and nextFace reports the first missing one, counted from 0 as OFF counts its vertices.

The index check belongs in nextFace too, since the face number is at hand there. It covers faces of one or two corners as well, which yield no triangle and whose indices nobody looks at today. I accept that stricter treatment, because such an index is an error in the file in any case. The polygon fan stays as it is, so faces that load today give the same triangles in the same order.

A test should pin down the blue and the red square with two triangles each, and the same square with comments before the keyword, between vertices and after a face. It should load a NOFF file whose normals differ from the computed ones, and a COFF file with three and with four color components. It should also cover the count joined to the keyword and a last line without a newline. For failures, a file cut off within the vertices, one cut off within the faces and one with the index 4 among four vertices should each throw std::runtime_error with the right number in its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the test meshes: a jittered torus with smooth normals, a plate of bosses with hard edges,
- * a unit box, and meshes read from OFF files. Positions and normals are kept in pools. Each
- * triangle corner has a position index in corners and a normal index in records, and put appends
- * both together. flatten turns these pairs into one index per distinct pair, the form graphics
- * libraries take.
+ * a unit box, and meshes read from OFF files, which may bring normals of their own. Positions and
+ * normals are kept in pools. Each triangle corner has a position index in corners and a normal
+ * index in records, and put appends both together. flatten turns these pairs into one index per
+ * distinct pair, the form graphics libraries take.
  */
 #include "MeshSamples.h"
 
@@ -11,9 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -22,8 +24,10 @@
 using jt::Mesh;
 using jt::Vec3f;
 
-// Divides by the length, so callers pass nonzero vectors; readOff substitutes (0, 0, 1) for zero
-// sums before it gets here.
+bool isZero(const std::array<double, 3>& vector) { return vector == std::array<double, 3>{}; }
+
+// Divides by the length, so callers pass nonzero vectors; readOff tries the normal of the file,
+// then the sum over the triangles, and substitutes (0, 0, 1) when both are zero.
 Vec3f unit(double x, double y, double z) {
   const double length = std::hypot(x, y, z);
   return {static_cast<float>(x / length), static_cast<float>(y / length),
@@ -127,6 +131,110 @@
   double height_;
 };
 
+/// Reads an OFF file value by value. Line ends count as any other space, except where the format
+/// lets optional data run to the end of the line. Comments go from # to the end of their line and
+/// may stand between any two values.
+class OffReader {
+ public:
+  struct Vertex {
+    Vec3f position;
+    std::array<double, 3> normal;  ///< as the file has it, of any length; zero if it has none
+  };
+
+  /// Opens the file and reads the keyword and the counts. Throws std::runtime_error.
+  explicit OffReader(const std::string& path) : path_(path), in_(path) {
+    const bool known = readKeyword();
+    // The number of edges has to be there, but nothing depends on it; many writers put 0.
+    std::size_t edges = 0;
+    read(vertices_);
+    read(faces_);
+    read(edges);
+    if (!known || !in_) throw std::runtime_error(path + " is no OFF file");
+  }
+
+  std::size_t vertices() const { return vertices_; }
+  std::size_t faces() const { return faces_; }
+
+  /// @param index number of the vertex, for the message if it is incomplete
+  Vertex nextVertex(std::size_t index) {
+    Vertex result{};
+    for (float& value : result.position) read(value);
+    if (hasNormals_)
+      for (double& value : result.normal) read(value);
+    // Checked before the line is skipped, since skipping fails behind the last line of a file that
+    // has no newline at its end.
+    if (!in_) fail("vertex", index, "is incomplete");
+    // Colors have three or four components depending on the writer, so they end with the line.
+    if (hasExtras_) skipLine();
+    return result;
+  }
+
+  /// @param index number of the face, for messages @param corners replaced by those of the face
+  void nextFace(std::size_t index, std::vector<std::uint32_t>& corners) {
+    std::size_t count = 0;
+    read(count);
+    corners.clear();
+    for (std::size_t k = 0; k < count && in_; ++k) {
+      std::uint32_t corner = 0;
+      read(corner);
+      corners.push_back(corner);
+    }
+    if (!in_) fail("face", index, "is incomplete");
+    if (std::ranges::any_of(corners, [&](std::uint32_t corner) { return corner >= vertices_; }))
+      fail("face", index, "names a vertex that is not there");
+    // What follows on the line is the color of the face: 3 0 1 2 255 0 0 is one red triangle.
+    skipLine();
+  }
+
+ private:
+  /// Takes the keyword, [ST][C][N]OFF, and notes what it says about the vertices: behind the
+  /// position come the normal for N, the color for C and the texture coordinates for ST.
+  bool readKeyword() {
+    constexpr std::size_t longest = std::string_view("STCNOFF").size();
+    skipComments();
+    // Stops right behind OFF, because some files have the first count there without a space. A
+    // space within the word makes the comparison below fail.
+    std::string word;
+    for (char c = 0; word.size() < longest && !word.ends_with("OFF") && in_.get(c);) word += c;
+    std::string_view rest = word;
+    const auto take = [&rest](std::string_view part) {
+      const bool found = rest.starts_with(part);
+      if (found) rest.remove_prefix(part.size());
+      return found;
+    };
+    const bool hasTextures = take("ST");
+    const bool hasColors = take("C");
+    hasNormals_ = take("N");
+    hasExtras_ = hasTextures || hasColors;
+    return rest == "OFF";
+  }
+
+  /// Leaves the stream failed if there is no such value.
+  template <class Value>
+  void read(Value& value) {
+    skipComments();
+    in_ >> value;
+  }
+
+  void skipComments() {
+    while ((in_ >> std::ws).peek() == '#') skipLine();
+  }
+
+  void skipLine() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+  [[noreturn]] void fail(const std::string& what, std::size_t index,
+                         const std::string& flaw) const {
+    throw std::runtime_error(path_ + ": " + what + " " + std::to_string(index) + " " + flaw);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::size_t vertices_ = 0;
+  std::size_t faces_ = 0;
+  bool hasNormals_ = false;
+  bool hasExtras_ = false;  ///< colors or texture coordinates, which are skipped
+};
+
 }  // namespace
 
 MeshSample smoothTorus(unsigned steps) {
@@ -203,28 +311,24 @@
 }
 
 MeshSample readOff(const std::string& path) {
-  std::ifstream in(path);
-  std::string magic;
-  std::size_t vertices = 0;
-  std::size_t faces = 0;
-  std::size_t edges = 0;
-  if (!(in >> magic >> vertices >> faces >> edges) || magic != "OFF")
-    throw std::runtime_error(path + " is no OFF file");
+  OffReader in(path);
   MeshSample sample{std::filesystem::path(path).stem().string(), {}};
   Mesh& mesh = sample.mesh;
-  mesh.positions.resize(vertices);
-  for (Vec3f& p : mesh.positions) in >> p[0] >> p[1] >> p[2];
-  for (std::size_t f = 0; f < faces; ++f) {
-    std::size_t count = 0;
-    in >> count;
-    std::vector<std::uint32_t> corners(count);
-    for (std::uint32_t& corner : corners) in >> corner;
+  std::vector<std::array<double, 3>> given;
+  for (std::size_t v = 0; v < in.vertices(); ++v) {
+    const OffReader::Vertex vertex = in.nextVertex(v);
+    mesh.positions.push_back(vertex.position);
+    given.push_back(vertex.normal);
+  }
+  std::vector<std::uint32_t> corners;
+  for (std::size_t f = 0; f < in.faces(); ++f) {
+    in.nextFace(f, corners);
     // Polygons are fanned from their first corner, so a quad gives two triangles and a face of
     // fewer than three corners gives none; records equal corners.
-    for (std::size_t k = 2; k < count; ++k)
+    for (std::size_t k = 2; k < corners.size(); ++k)
       put(mesh, {corners[0], corners[k - 1], corners[k]}, {corners[0], corners[k - 1], corners[k]});
   }
-  std::vector<std::array<double, 3>> sums(vertices);
+  std::vector<std::array<double, 3>> sums(mesh.positions.size());
   for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
     const auto edge = [&](std::size_t k, std::size_t axis) {
       return static_cast<double>(mesh.positions.at(mesh.corners[t + k])[axis]) -
@@ -239,8 +343,13 @@
       for (std::size_t k = 0; k < 3; ++k) sums[mesh.corners[t + k]][axis] += area;
     }
   }
-  for (const auto& [x, y, z] : sums)
-    mesh.normals.push_back(x == 0 && y == 0 && z == 0 ? Vec3f{0, 0, 1} : unit(x, y, z));
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    // A normal from the file goes before the sum. A zero one has no direction and counts as none,
+    // which is also how vertices of files without normals come here.
+    const std::array<double, 3>& normal = isZero(given[v]) ? sums[v] : given[v];
+    mesh.normals.push_back(isZero(normal) ? Vec3f{0, 0, 1}
+                                          : unit(normal[0], normal[1], normal[2]));
+  }
   return sample;
 }
 
